A sheet header rule can skip a value only when it repeats the entry's last line, so a number recurring further down the sheet is listed twice. Add rule mode "K", which adds just the non-blank lines of a value that the entry does not hold yet.

Mode "AT" is the nearest thing to duplicate removal here, and it compares the value with `text.back()` only. Suppose a header entry collects an order number from source lines that give "PO 1", "PO 2" and "PO 1". Under "AT" the third value differs from the last line "PO 2", so the entry ends up with three lines. A rule that says "K" today reaches the final `else`, which pushes every value, so it gives the same three lines. With the new branch the third "PO 1" is found at the top of the entry and the result is "PO 1", "PO 2".

I am leaving "AT" as it is, because tables that use it may rely on a value coming back after a different one. The letter "K" is a natural choice, since the header writer of the text readers already uses it for a line not yet there. A table that already has "K" in a header rule would change from plain adding to this behaviour, which I think is unlikely. It still has to be checked that the table check lets "K" through in an entry section.

The value can hold several lines, so comparing it whole with single entry lines would miss repeats. I split it and test each line by itself: with "PO 1" and "PO 2" present, a value of "PO 2" and "PO 3" adds only "PO 3". A break inside a spreadsheet cell arrives as `kCsvCellBreak`, and the stored text should have a real line break in its place. The helper therefore converts it before splitting, otherwise a two-line cell would never match its own earlier copy. Blank lines are skipped, so an empty cell leaves the entry's lines alone.

The comparison is exact, as in "AT", so "PO 1" and "PO 1 " with a trailing blank count as different lines. Because `text` starts with what the entry already holds, lines left from earlier text count as present too. Tests should pin down the repeat that is not adjacent, the partly known value of several lines, a repeated cell with an inner break, and an empty cell. One "AT" case with "PO 1", "PO 2", "PO 1" should still give three lines.

@@ -36,6 +36,19 @@
   std::string text;
   for (std::size_t at = 0; at < lines.size(); ++at) text += (at ? "\r\n" : "") + lines[at];
   return text;
+}
+
+// Adds each line of the value that the entry does not hold yet, wherever in the entry it stands.
+// Blank lines are left out. A cell break is stored as a line break, so it has to become one before
+// the comparison, or a cell of several lines would never be found again.
+void AddMissingEntryLines(std::vector<std::string>& text, std::string value) {
+  for (std::size_t at = value.find(kCsvCellBreak); at != std::string::npos;
+       at = value.find(kCsvCellBreak, at + 2))
+    value.replace(at, 1, "\r\n");
+  for (const std::string& line : SplitEntryLines(value)) {
+    if (IsBlankText(line)) continue;
+    if (std::find(text.begin(), text.end(), line) == text.end()) text.push_back(line);
+  }
 }
 
 // The width counts bytes. Text that is already longer is left whole, and a width of 0 or less
@@ -170,6 +183,9 @@
   } else if (rule.Mode == "AT") {
     // Only a repeat of the entry's last line is dropped; the same value further up does not count.
     if (text.empty() || text.back() != value) text.push_back(value);
+  } else if (rule.Mode == "K") {
+    // Unlike "AT", this looks at every line of the entry, and at each line of the value by itself.
+    AddMissingEntryLines(text, value);
   } else {
     text.push_back(value);
     // The value may itself hold line breaks. Joining and splitting again makes each of them a line
